The tests of the thread rule check how many threads a converter is handed, but never what `ThreadPlan::processorsFor` answers. That count decides how many page ranges a document may be converted as, and it is documented to differ from the thread count: it holds for a converter without the thread option, and whatever the pages weigh. A mix-up of the two would go unnoticed and leave processors idle. Please cover the processor count for known and unknown pages, a fixed count, light pages and a converter without the option. The existing checks stay as they are.

`ThreadPlan` answers two related questions. `threadsFor` gives the number for the converter's "-j" option, and `processorsFor` gives the processors a file is allotted, which may be used for page ranges converted side by side. The checks here exercise `threadsForConverter`, `threadsFor` and `threadsOnceCounted`, but none of them calls `processorsFor`. One of the plan's two answers therefore has no check at this level.

The gap matters because the two answers are meant to part in specific situations. The batch runner keeps both numbers in a file's share of the machine, and a job's `start` takes them as separate arguments. If `processorsFor` returned the thread count by mistake, conversions would still succeed, only with fewer page ranges than the machine could carry. A loss of speed without a failure is easy to overlook, so a direct check is worth having.

The documented contract is short. The processors follow the sharing rule, or the user's fixed count when there is one, whether or not the converter takes threads and whatever its pages weigh. That gives three things to pin down: agreement with the rule, independence from the thread option, and independence from the rule for light pages. The fixed count belongs with them, because it wins in both answers as long as the option exists, but without the option it only shows in the processors.

For agreement with the rule, the loops over `threadsForConverter` already hold inputs and expected values. I reuse them instead of writing a second table, so the two cannot drift apart. In the first loop I ask a plan with `c.processors` for `c.jobs` and `c.unfinished`, once with the thread option and once without, and expect `c.threads` both times. In the second loop I also pass `c.pages` and `c.otherPages`, with a plan that lacks the option, since that is where a mistaken early return of 0 would show.

A separate test then puts the two answers side by side for one situation: 4 processors, 2 jobs, 3 unfinished files, a file of 236 pages and 500 * 1024 bytes, and 93 pages still to do beside it. One other converter runs beside it, so 236 is compared with 93 and the file counts as the long one that gets every processor. Its pages average about 2169 bytes, far below the 100 * 1024 bytes of `kLightPageBytes`. With `lightPagesTakeOneThread` set, `threadsFor` therefore gives 1 while `processorsFor` gives 4.

Suppose `processorsFor` wrongly applied the rule for light pages and returned 1 for that file. The present checks would all still pass, because they only ask for threads. With the new test the expectation of 4 fails and its message names the thread option and the fixed count of the case. The same file without the thread option must give 0 threads and 4 processors, which catches a `processorsFor` that simply forwards to `threadsFor`.

With a fixed count of 3, both answers are 3 when the converter takes threads. Without the option the threads are 0 and the processors stay 3. I also want an input where the long-file rule does not apply, so that the test does not reward an answer of "always every processor". A file of 52 pages beside 236 + 41 others, with 2 jobs and 2 unfinished files, gets its share of 2 processors and, being light, 1 thread. When no pages are given for 2 jobs and 3 unfinished files, the share is 2 as well.

In the loop about large memory pages each plan is already built and asked for one remaining file. There I expect the fixed count when it is above 0 and `plan.processors` otherwise, whatever `c.pages` and `c.bytes` are. `processorsFor` takes no size at all, so the weight can only leak in through the plan's own flag, and that loop is where the flag varies. The `withoutOption` plan after it gets the matching expectation: no threads, but 4 processors.

I considered checking this through a whole batch whose documents are really split. That would depend on page counting, a minimum number of pages per range and the joining of results, all of which probably have tests of their own. A failure there would say little about the plan. Asking `processorsFor` directly is fast, needs no stand-in converter and points at the rule itself.

Nothing else has to change. `processorsFor` is a public const member declared in the header that already provides `ThreadPlan`, so no include is needed, and the existing expectations keep their inputs and values. The new messages in the loops repeat the values of each case that `processorsFor` could depend on, so that a failure in a loop can be traced to those values.

@@ -59,6 +59,13 @@
         EXPECT_EQ(threadsForConverter(c.processors, c.jobs, c.unfinished), c.threads)
             << "processors " << c.processors << ", jobs " << c.jobs << ", unfinished "
             << c.unfinished;
+        // A plan gives the file these processors whether its converter takes threads or not.
+        for (const bool takesThreads : {false, true}) {
+            const ThreadPlan plan{takesThreads, c.processors};
+            EXPECT_EQ(plan.processorsFor(c.jobs, c.unfinished), c.threads)
+                << "plan: processors " << c.processors << ", jobs " << c.jobs << ", unfinished "
+                << c.unfinished << ", thread option " << takesThreads;
+        }
     }
 }
 
@@ -102,6 +109,12 @@
             << "processors " << c.processors << ", jobs " << c.jobs << ", unfinished "
             << c.unfinished << ", pages " << c.pages.value_or(-1) << ", waiting "
             << c.otherPages.value_or(-1);
+        // A plan's processors follow the same rule, also without the thread option.
+        const ThreadPlan plan{false, c.processors};
+        EXPECT_EQ(plan.processorsFor(c.jobs, c.unfinished, c.pages, c.otherPages), c.threads)
+            << "plan: processors " << c.processors << ", jobs " << c.jobs << ", unfinished "
+            << c.unfinished << ", pages " << c.pages.value_or(-1) << ", others "
+            << c.otherPages.value_or(-1);
     }
 }
 
@@ -119,6 +132,37 @@
     EXPECT_EQ(plan.threadsFor(1, 1), 4);
     EXPECT_EQ(plan.threadsFor(4, 10), 1);
     EXPECT_EQ(plan.threadsFor(4, 2), 2);
+}
+
+TEST(ConverterThreads, PlanTellsAFilesProcessorsApartFromItsThreads) {
+    struct Case {
+        bool converterTakesThreads;
+        int fixed;
+        int threads;     // for "-j"; 0 for no option
+        int processors;  // for its page ranges
+    };
+    // A long book of text with two short files: 236 pages against 93, 4 processors, 2 jobs.
+    const qint64 bytes = 500 * 1024;
+    const QList<Case> cases = {
+        {true, 0, 1, 4},   // light pages: one thread, and still every processor
+        {false, 0, 0, 4},  // no thread option: the processors all the same
+        {true, 3, 3, 3},   // the user's count, for both
+        {false, 3, 0, 3},  // the user's count, without the thread option
+    };
+    for (const Case& c : cases) {
+        const ThreadPlan plan{c.converterTakesThreads, 4, c.fixed, true};
+        EXPECT_EQ(plan.threadsFor(2, 3, 236, 93, bytes), c.threads)
+            << "thread option " << c.converterTakesThreads << ", fixed " << c.fixed;
+        EXPECT_EQ(plan.processorsFor(2, 3, 236, 93), c.processors)
+            << "thread option " << c.converterTakesThreads << ", fixed " << c.fixed;
+    }
+
+    const ThreadPlan plan{true, 4, 0, true};
+    // A short file beside the long one: its share of the processors, and one thread.
+    EXPECT_EQ(plan.threadsFor(2, 2, 52, 236 + 41, bytes), 1);
+    EXPECT_EQ(plan.processorsFor(2, 2, 52, 236 + 41), 2);
+    // Pages unknown: its share too.
+    EXPECT_EQ(plan.processorsFor(2, 3), 2);
 }
 
 TEST(ConverterThreads, WithLargeMemoryPagesLightPagesTakeOneThread) {
@@ -149,10 +193,16 @@
         // Decided before the count came (the pages unknown), the same once it has come.
         EXPECT_EQ(plan.threadsOnceCounted(plan.threadsFor(1, 1), c.pages, c.bytes), c.threads)
             << "once counted: pages " << c.pages.value_or(-1) << ", bytes " << c.bytes.value_or(-1);
+        // Its processors do not depend on what its pages weigh.
+        EXPECT_EQ(plan.processorsFor(1, 1, c.pages, 0), c.fixed > 0 ? c.fixed : plan.processors)
+            << "processors: pages " << c.pages.value_or(-1) << ", fixed " << c.fixed
+            << ", light rule " << c.lightPagesTakeOneThread;
     }
     const ThreadPlan withoutOption{false, 4, 0, true};
     EXPECT_EQ(withoutOption.threadsOnceCounted(withoutOption.threadsFor(1, 1), 400, 841 * kB), 0)
         << "a converter without the option never gets it";
+    EXPECT_EQ(withoutOption.processorsFor(1, 1, 400, 0), 4)
+        << "a converter without the option still gets its processors";
 }
 
 TEST(ConverterThreads, HelpTextsWithAndWithoutTheThreadOption) {
